The client suggestion tests leave several ranking rules unproven. No test writes a changed phone number after suggestions have been made, moves a policy to another client, or deletes one. Nothing shows that a postal code or a street number alone is no evidence. rank is only called directly with a single weak suggestion, so its order, its loss of confidence on a tie and its limit of three go unchecked there. The page test has just one transaction that matches. Please cover these cases, because staff rely on a confident suggestion to pick the right client.

The header comment of this test file says that later suggestions follow client and policy writes made from another connection, and that judge and rank are called directly to check scoring. Both statements are true, but they are narrower than the behaviour staff depend on. I want the tests to pin down what makes a suggestion appear, what makes it confident, and what takes either away again.

The direct use of rank is the clearest gap. The test builds evidence with nameAlike at 0.5, judges it, passes that single suggestion to rank and expects an empty list. This proves that a weak suggestion is dropped and nothing else. A rank that returned its input unsorted, kept ten entries or marked two clients confident at once would still pass that check.

The ClientSuggestions header states the contract: best first, weak ones dropped, three kept, and only the first stays confident, provided the runner-up is well behind it. Each of those points can be checked without a database, because judge and rank are static. The suggestions that judge returns have no client of their own, though, so I need a way to tell them apart in the result. A small helper, judged, fills in the evidence, calls judge and then sets clientId.

I let judge produce the scores rather than writing score values by hand. The thresholds inside rank are not part of the header's contract, and a hand-picked score such as 70 would tie the test to a guess about them. With judge in the chain, the test speaks of evidence, meaning how alike the name is and whether an address backs it. Those are also the terms in which the rule is documented.

For order, I pass client 2 with nameAlike 0.93 and no address, followed by client 1 with nameAlike 0.93 and a matching address. The present single-entry list, at 0.5, gives an empty result and says nothing about order. The new list must give "1! 2" through the ids helper: client 1 moves to the front and stays confident, while client 2 is listed without the mark. Because the better client comes second in the input, a rank that merely kept the input order would fail.

For the tie, two clients both have the same name and a matching address. I first assert that such a suggestion is confident when judged by itself, since otherwise the tie check could pass for the wrong reason. After rank, both must still be there and neither may be confident. This case matters in daily work, because two equally good clients are exactly where a person has to decide.

For the limit, I pass four suggestions, and the one backed only by its name comes first in the input. The result must have MaxSuggestions entries, which is 3, and client 4 must not be among them. Checking only the size would let a rank that cuts the list before sorting it go unnoticed. I do not assert the order among the three tied clients, because the header promises nothing about ties.

The phone case needs a database, since the point is that the index follows a write. Client 30 and the insured share a name, and the client's work phone is 6085550300 while the transaction carries 608-555-0300. The first answer is therefore "30!". A second connection then changes the work phone, which leaves only the name, so the answer becomes "30" with the reason "same name". Writing the old number as the home phone brings back "30!" with "phone matches; same name", so both columns are covered.

The policy case uses an insured whose name and address match nobody. Only the number HFH0731946 leads anywhere, and it leads to client 3, who holds HFH-0731946. When the other connection sets the policy's groupid to 2, the suggestion has to move to client 2, with the reason naming the policy and a name that is 0% alike. After the policy is deleted, there must be no suggestion at all, and the index must have no queued work.

Moving a policy is a different risk from adding one, because two clients are affected by a single update. The ClientMatchIndex header says that triggers on cinfo and cpolicy queue each client that is added, changed or removed, whoever writes it. The trigger statements are probably written separately for each kind of write, so an insert that works does not prove that an update or a delete does. I use one ClientSuggestions object throughout, so anything it kept from an earlier call would show up as a wrong answer.

The address rows in suggestions_data cover the negative side. The neighbouring row shows that a full address match lists client 1 even when the names are only 55% alike. The new rows split that match in two. With 1420 BIRCHWOOD LN in 53711 only the postal code fits, and with 1418 BIRCHWOOD LN in 53704 only the street number fits. For a stranger's name, both must give an empty list. They fit the existing table, so they need no test function of their own.

The page test asks for transactions 10, 11 and 99 today and gets a map with the single key 10. With only one match, it cannot reveal suggestions swapped between two matching transactions. I add transaction 12, which matches client 30 by name and address, so the map must hold "3!" under 10 and "30!" under 12. The key comparison has to change, because forTransactions returns a QHash and the order of two keys is not defined. A size of 2 together with two non-empty values is just as strict, since it leaves no room for 11 or 99.

I considered checking that an address and a phone together are enough for confidence when the names differ. The header hints at that, but its wording leaves open whether the name still has to be somewhat alike. I leave it out, because a test should not settle a question by guessing. For the same reason, I do not assert the percentage for client 3 in the policy case, only that this client is suggested without confidence.

The header comment has to grow along with the tests, since it would otherwise describe only part of what they check. Production code stays as it is, because every new expectation follows from the documented contract or from checks of the same kind. The one assumption I still have to confirm by running the tests on both engines is that the cpolicy trigger reacts to a changed groupid. If it does not, the policy test exposes a real defect rather than a mistake in the test.

@@ -4,8 +4,9 @@
  * policy number containing the transaction's number. It returns suggestions best first, each with
  * a score, a confident flag, a reason and the client's keyfield. Later suggestions are shown to
  * follow client and policy writes made from another connection, and a ClientMatchIndex is left
- * with no queued work and no entries for deleted rows. judge and rank are also called directly to
- * check scoring without a database.
+ * with no queued work and no entries for deleted rows. A changed phone and a policy that moves to
+ * another client or is deleted are followed the same way. judge and rank are also called directly
+ * to check scoring, order, confidence and the limit of three without a database.
  */
 #include "AssignFixture.h"
 #include "TestDatabase.h"
@@ -51,6 +52,18 @@
     for (const ClientSuggestion &s : list)
         out << QString::number(s.clientId) + (s.confident ? QStringLiteral("!") : QString());
     return out.join(u' ');
+}
+
+// The suggestion judge makes of a name this much alike, with or without a matching address. The
+// client id is set afterwards, so that the results of rank can be told apart.
+ClientSuggestion judged(int client, double nameAlike, bool sameAddress = false)
+{
+    ClientSuggestions::Evidence evidence;
+    evidence.nameAlike = nameAlike;
+    evidence.sameAddress = sameAddress;
+    ClientSuggestion suggestion = ClientSuggestions::judge(evidence);
+    suggestion.clientId = client;
+    return suggestion;
 }
 
 // Clients of a small agency, two of them namesakes, and one contact row.
@@ -139,6 +152,24 @@
                                      << ""
                                      << ""
                                      << "";
+        // Half an address is no evidence: client 1 is at 1418 in 53711, and neither the postal code
+        // nor the street number alone brings it up for a stranger.
+        QTest::newRow("same postal code, other street number")
+            << "Someone Else"
+            << "1420 BIRCHWOOD LN"
+            << "53711"
+            << ""
+            << ""
+            << ""
+            << "";
+        QTest::newRow("same street number, other postal code")
+            << "Someone Else"
+            << "1418 BIRCHWOOD LN"
+            << "53704"
+            << ""
+            << ""
+            << ""
+            << "";
         // A matching address with names only 55% alike lists client 1 without confidence.
         QTest::newRow("same address, other person: not confident")
             << "Holloway, Peter"
@@ -222,17 +253,67 @@
                  0);
     }
 
+    // A phone backs a name only as long as the client has it, as work or as home phone.
+    void phonesFollowClientWrites()
+    {
+        Agency agency;
+        addClient(agency.c(), 30, QStringLiteral("Walnut, Orchard"));
+        setPhones(agency.c(), 30, QString(), QStringLiteral("6085550300"));
+        addInsured(agency.c(), 10, QStringLiteral("Walnut, Orchard"), QStringLiteral("9 OTHER RD"),
+                   QStringLiteral("53704"), QStringLiteral("608-555-0300"));
+        ClientSuggestions suggestions(agency.c());
+        QCOMPARE(ids(suggestions.forTransaction(10)), QStringLiteral("30!"));
+
+        // With another work phone only the name is left, which is not enough for confidence.
+        auto other = agency.db.openAnother();
+        setPhones(*other, 30, QString(), QStringLiteral("6085550999"));
+        QCOMPARE(ids(suggestions.forTransaction(10)), QStringLiteral("30"));
+        QCOMPARE(suggestions.forTransaction(10).value(0).reason, QStringLiteral("same name"));
+
+        // The number counts again once it is the home phone.
+        setPhones(*other, 30, QStringLiteral("6085550300"));
+        QCOMPARE(ids(suggestions.forTransaction(10)), QStringLiteral("30!"));
+        QCOMPARE(suggestions.forTransaction(10).value(0).reason, QStringLiteral("phone matches; same name"));
+    }
+
+    // A policy number leads to the client that has the policy now.
+    void policiesFollowTheirClient()
+    {
+        Agency agency;
+        // Only the number connects this insured with client 3, who has HFH-0731946.
+        addInsured(agency.c(), 10, QStringLiteral("Someone Else"), QStringLiteral("5 NEW RD"), QStringLiteral("10001"),
+                   QString(), QStringLiteral("HFH0731946"));
+        ClientSuggestions suggestions(agency.c());
+        QCOMPARE(ids(suggestions.forTransaction(10)), QStringLiteral("3"));
+
+        // Another workstation moves the policy to client 2: client 3 goes, client 2 comes.
+        auto other = agency.db.openAnother();
+        other->execute(QStringLiteral("update cpolicy set groupid=2 where groupid=3"));
+        QCOMPARE(ids(suggestions.forTransaction(10)), QStringLiteral("2"));
+        QCOMPARE(suggestions.forTransaction(10).value(0).reason,
+                 QStringLiteral("has policy HFH-0731946, which contains this number; name 0% alike"));
+
+        other->execute(QStringLiteral("delete from cpolicy where groupid=2"));
+        QCOMPARE(ids(suggestions.forTransaction(10)), QString());
+        QCOMPARE(ClientMatchIndex(agency.c()).queuedCount(), 0);
+    }
+
     void pageOfTransactions()
     {
         Agency agency;
         addInsured(agency.c(), 10, QStringLiteral("Kowalczyk, Linda"), QStringLiteral("3020 ELM ST"),
                    QStringLiteral("53590"));
         addInsured(agency.c(), 11, QStringLiteral("Nobody, Known"), QStringLiteral("1 X"), QStringLiteral("10001"));
-        // forTransactions returns a map holding only transactions with suggestions: 11 matches
-        // nobody and 99 does not exist.
-        const auto all = ClientSuggestions(agency.c()).forTransactions({10, 11, 99});
-        QCOMPARE(all.keys(), QList<int>{10});
+        addClient(agency.c(), 30, QStringLiteral("Walnut, Orchard"), QStringLiteral("8 Grove Ct"), QString(),
+                  QStringLiteral("Madison"), QStringLiteral("WI"), QStringLiteral("53704"));
+        addInsured(agency.c(), 12, QStringLiteral("Walnut, Orchard"), QStringLiteral("8 GROVE CT"),
+                   QStringLiteral("53704"));
+        // forTransactions returns a map holding only transactions with suggestions, each with its
+        // own: 11 matches nobody and 99 does not exist, so 10 and 12 are the two entries.
+        const auto all = ClientSuggestions(agency.c()).forTransactions({10, 11, 12, 99});
+        QCOMPARE(int(all.size()), 2);
         QCOMPARE(ids(all.value(10)), QStringLiteral("3!"));
+        QCOMPARE(ids(all.value(12)), QStringLiteral("30!"));
     }
 
     void judgeAndRank()
@@ -241,6 +322,20 @@
         weak.nameAlike = 0.5;
         // Half-alike names alone are judged too weak for rank to keep.
         QVERIFY(ClientSuggestions::rank({ClientSuggestions::judge(weak)}).isEmpty());
+        // Client 1 is given last, but its address puts it ahead of an equally alike name.
+        QCOMPARE(ids(ClientSuggestions::rank({judged(2, 0.93), judged(1, 0.93, true)})), QStringLiteral("1! 2"));
+        // Either of two equal clients would be confident alone; together neither is.
+        QVERIFY(judged(1, 1, true).confident);
+        const QList<ClientSuggestion> tied = ClientSuggestions::rank({judged(1, 1, true), judged(2, 1, true)});
+        QCOMPARE(int(tied.size()), 2);
+        for (const ClientSuggestion &s : tied)
+            QVERIFY(!s.confident);
+        // Of four the three best are kept: client 4, given first, has only its name and goes.
+        const QList<ClientSuggestion> kept =
+            ClientSuggestions::rank({judged(4, 1), judged(1, 1, true), judged(2, 1, true), judged(3, 1, true)});
+        QCOMPARE(int(kept.size()), int(ClientSuggestions::MaxSuggestions));
+        for (const ClientSuggestion &s : kept)
+            QVERIFY(s.clientId != 4);
         ClientSuggestions::Evidence strong;
         strong.nameAlike = 1;
         strong.sameAddress = true;
